A frame from the scripted camera does not hold its own picture. Its object count, object positions and size follow the shared control block, so when a test changes the script while the program is reading a frame, that frame can mix two scenes. A frame already handed out should keep the objects and size it was taken with, and script changes should appear in later frames.

At present `StandInFrame` holds only `stamp`. `tqcl_frame_object_count`, `tqcl_frame_object`, `tqcl_frame_width` and `tqcl_frame_height` ignore the frame they are given and read the control block through `Control()` on every call. The time stamp therefore belongs to the frame, while everything else belongs to whatever the test has written by then. A camera frame is a picture of one moment, so a test that moves or removes objects during a run can make the program see a combination that the script never described.

Suppose `objectCount` is 3 when the frame is handed out and the caller asks for the count, getting 3. The test then sets `objectCount` to 1. Under the present lines, `tqcl_frame_object` with index 2 returns false, although the same frame has just promised three objects. With the count and objects stored in the frame, index 2 still returns true with the third scripted object, and the next frame reports a count of 1. In the same way, a frame taken at a `frameWidth` of 640 keeps 640 if the block changes to 320 before the width is read.

I copy the values in `tqcl_camera_get_frame`, where the stamp is already taken, and let the four accessors read the frame. Holding a lock around the block would need the test to take part, and it would still not tie the values to a particular frame. The program reads the size, objects and time stamp before it releases a frame, so storing them in the heap object that `tqcl_frame_release` deletes matches their lifetime. The copy itself is not atomic: a test that writes several fields exactly while a frame is being made can still have that frame catch half of its update, but from then on the frame no longer changes.

The order of counting matters. Today `framesHandedOut` is incremented after the frame is created, which is harmless because the objects are read later still. If I copied the block before incrementing, a test could change the script, read the counter, see it go up by one and yet be looking at a frame copied before the change. I therefore increment first and copy afterwards, so that a frame counted after a change also carries it. The early return for `noFrames` and `disconnected` stays ahead of the counter, so a call that yields no frame is still not counted.

The limit of four objects has to stay as it is: with a scripted count of 6, the count still says 6, and indexes 4 and 5 still give false and leave the output untouched. I copy all four slots whatever the count is, which avoids clamping a negative or oversized value. A test should take a frame, change the count, one position and the size, check that the frame still gives the old values, and then check that the next frame gives the new ones.

@@ -28,10 +28,14 @@
 // Never set back, so "GetFrame" is logged once for as long as the DLL stays loaded.
 bool g_FrameLogged = false;
 
-// Holds only the time. Object count, objects and size are read from the control block when asked
-// for, so a change there also shows in a frame already handed out.
+// Holds the time and a copy of the scripted picture, so a change to the control block shows in the
+// frames made after it and not in one already handed out.
 struct StandInFrame {
     double stamp;
+    // As scripted, so it can be larger than the number of objects below.
+    int32_t objectCount;
+    CameraStandInObject objects[4];
+    int32_t width, height;
 };
 
 CameraStandInControl* Control() { return OpenStandInScript(CAMERA_STANDIN_MAPPING, &g_Control, &g_Defaults); }
@@ -98,12 +102,18 @@
         g_FrameLogged = true;
         Log("GetFrame");
     }
+    // Counted only when a frame is really handed out, so a test can compare this with
+    // framesReleased to find frames that were kept. Counted before the block is copied, so that a
+    // frame counted after a change to the block also shows that change.
+    InterlockedIncrement(&control->framesHandedOut);
     // The caller owns the frame and gives it back through tqcl_frame_release. With staleFrames
     // set, a frame made at 100.0 s is stamped 98.0.
-    auto* frame = new StandInFrame{NowSeconds() - (control->staleFrames ? 2.0 : 0.0)};
-    // Counted only when a frame is really handed out, so a test can compare this with
-    // framesReleased to find frames that were kept.
-    InterlockedIncrement(&control->framesHandedOut);
+    auto* frame = new StandInFrame{};
+    frame->stamp = NowSeconds() - (control->staleFrames ? 2.0 : 0.0);
+    frame->objectCount = control->objectCount;
+    for (int i = 0; i < 4; ++i) frame->objects[i] = control->objects[i];
+    frame->width = control->frameWidth;
+    frame->height = control->frameHeight;
     return reinterpret_cast<tqcl_frame*>(frame);
 }
 __declspec(dllexport) int32_t tqcl_camera_switch_state(tqcl_camera*) { return Control()->switchState; }
@@ -118,18 +128,25 @@
 __declspec(dllexport) void tqcl_camera_set_video_type(tqcl_camera*, int32_t type) { Log("SetVideoType %d", type); }
 __declspec(dllexport) void tqcl_camera_release(tqcl_camera*) { Log("Release"); }
 
-__declspec(dllexport) int32_t tqcl_frame_object_count(tqcl_frame*) { return Control()->objectCount; }
-__declspec(dllexport) bool tqcl_frame_object(tqcl_frame*, int32_t index, tqcl_object* object) {
-    CameraStandInControl* control = Control();
-    // The block has room for four objects. With objectCount 6, tqcl_frame_object_count still says
-    // 6, but indexes 4 and 5 give false and leave the output untouched.
-    if (index < 0 || index >= control->objectCount || index >= 4) return false;
-    const CameraStandInObject& source = control->objects[index];
+__declspec(dllexport) int32_t tqcl_frame_object_count(tqcl_frame* frame) {
+    return reinterpret_cast<StandInFrame*>(frame)->objectCount;
+}
+__declspec(dllexport) bool tqcl_frame_object(tqcl_frame* frame, int32_t index, tqcl_object* object) {
+    const StandInFrame* picture = reinterpret_cast<StandInFrame*>(frame);
+    // The frame has room for four objects, as the block has. With objectCount 6,
+    // tqcl_frame_object_count still says 6, but indexes 4 and 5 give false and leave the output
+    // untouched.
+    if (index < 0 || index >= picture->objectCount || index >= 4) return false;
+    const CameraStandInObject& source = picture->objects[index];
     *object = {source.x, source.y, source.area, source.width, source.height};
     return true;
 }
-__declspec(dllexport) int32_t tqcl_frame_width(tqcl_frame*) { return Control()->frameWidth; }
-__declspec(dllexport) int32_t tqcl_frame_height(tqcl_frame*) { return Control()->frameHeight; }
+__declspec(dllexport) int32_t tqcl_frame_width(tqcl_frame* frame) {
+    return reinterpret_cast<StandInFrame*>(frame)->width;
+}
+__declspec(dllexport) int32_t tqcl_frame_height(tqcl_frame* frame) {
+    return reinterpret_cast<StandInFrame*>(frame)->height;
+}
 __declspec(dllexport) double tqcl_frame_time_stamp(tqcl_frame* frame) {
     return reinterpret_cast<StandInFrame*>(frame)->stamp;
 }
